Process may write its outputs over the call's own inputs when the rate goes down, but the interpolator tests never do this: their streaming helper always hands over one array to read and another to write. An overlap bug would therefore go unnoticed, above all in a long call that still has inputs to read after its first outputs are written. We want the tests to cover in-place streaming at falling rates, for both interpolator classes, from single-sample calls up to the whole input in one call. It should meet the existing error bounds and match the separate-buffer stream exactly.

The helper Stream cuts the input into calls of block samples, passes input.data() + done to Process and gives it buffer.data() as the place for the outputs. Those are always two different vectors. Every streaming check that goes through Stream, including the ones made by WorstError, therefore exercises only the arrangement in which reading and writing cannot interfere.

The interpolator promises more than that. Its Process documents that output may be the input buffer when the rate goes down, and callers can rely on that to save a buffer. An overlap mistake would not crash. It would silently replace some input samples with outputs, and the result would be wrong audio. That kind of promise needs a test.

The risk is greatest in long calls. Process gathers its inputs in a line of kLine samples, which is 8192, and it produces outputs each time it has filled the line. A call with more inputs than that writes its first outputs while later inputs of the same call are still waiting in the caller's array. In place, this is safe only while the outputs stay behind the inputs already taken. The largest block in the present streaming checks is 1024, so none of them has a call that long.

I make the choice an option of the helper, a small enum class Placement with kSeparate and kInPlace, as the last parameter of Stream with kSeparate as its default. The existing calls keep their form and their meaning. A bool would work as well, but a bare true at the end of a WorstError call that already has five numbers says nothing to the reader. A second helper beside Stream would duplicate the loop and the MaxOutputFor check, and the two copies could drift apart.

The buffer size has to change for this. Today it is stage.MaxOutputFor(block), which is enough for outputs only. For 88200 to 48000 with a block of 1024, that is ceil(557.28) + 1, or 559 values, so 1024 inputs would not fit. With std::max(block, stage.MaxOutputFor(block)) the buffer holds 1024 values. For a block of 1 the same rates give 2 under both expressions, because there the output bound is the larger one. Taking the maximum covers both ends.

In place, Stream copies the n inputs of the call to the front of buffer and then passes that same address both as the input and as where. The caller's vector stays const and intact, so one signal can be streamed several times and the results compared. I keep the input pointer in a separate variable, from, because Process takes its output pointer by reference and may in principle set it. This also allows a check that where still equals from after the call, so the test really is about overlapping buffers.

I also check that an in-place call gives no more outputs than it had inputs. When the rate goes down, each output moves the reading position on by at least one sample, so n new inputs cannot allow more than n outputs. The existing bound is looser when the ratio is only just above one. For 48000 to 47999 and a block of 77, MaxOutputFor gives 78, while the in-place condition is 77. If somebody asked for kInPlace with a rising rate, this check would point to the misuse. For 16000 to 44100, 77 inputs have an output bound of 214.

WorstError gets the same option after start and passes it on. That lets me put in-place runs under the bounds the file already uses: 3e-7 for Interpolator16 at 88200 to 48000 with a 1000 Hz sine, and 1e-8 for Interpolator24. The ratios cover both ways the class works. 88200 to 48000 repeats after 80 positions and uses evaluated filters, while 88200 to 47999 has a PhaseCount of 0 and takes every output from the spline. The bounds need no loosening, because where the outputs are stored does not enter the arithmetic.

The blocks for these runs are 20000, 1024, 77 and 1. WorstError builds 20000 input samples, so the first size passes all of them in one call. The line takes 8181 inputs at first for Interpolator24, since 11 samples of silent history are already there. The remaining 11819 inputs must still be read from a buffer whose front already holds outputs. At 88200 to 48000 roughly 4450 outputs stand there by then, well behind the 8181 inputs consumed.

An error bound alone would skip something, because WorstError ignores the first and last 100 outputs. So I also want a direct comparison. CheckInPlace streams one signal twice through one stage, with Clear before each run, once with separate buffers and once in place, and requires equal vectors. That covers every value and also the number of outputs. Exact equality is justified because both runs do the same arithmetic on the same samples in calls of the same size. I do not compare runs of different block sizes, since those probably group their sums differently and may differ in the last bits.

Its signal has 2 * kLine + 1000 samples, which is 17384, and its blocks are 1, 77, kLine and the full length. Taking the size from kLine means the long call still goes past the line if that constant is ever changed. Among the ratios I include 48000 to 47999. It is only just above one, so the outputs follow the inputs almost one for one, and this is where an output that overtakes an unread input would show first.

The restart test can say a little more with the same option. After the existing check that Clear reproduces first, I clear again, stream in place, and expect first once more. Then I clear a last time and repeat the run with separate buffers, so a stream written over its inputs must leave nothing behind in the stage. The rates there are 88200 to 48000, so the in-place use is allowed, and the checks that follow on MaxOutputFor and InputNeededFor do not depend on it.

The helper now calls std::copy, and the file already uses std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in. I leave equal and rising rates out of the in-place runs, because the documented permission is for a rate that goes down and a test should not widen that promise. No present check is removed or relaxed, and the interpolator itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,15 +12,30 @@
 using Interpolator16 = resamp::DspFracInterpolator<18, 137>;
 using Interpolator24 = resamp::DspFracInterpolator<24, 673>;
 
+// Where a call's outputs go: to a buffer of their own, or over the call's
+// inputs, which Process allows when the rate goes down.
+enum class Placement { kSeparate, kInPlace };
+
 // Feeds the input in calls of `block` samples and collects every output.
 template <typename Interpolator>
-std::vector<double> Stream(Interpolator& stage, const std::vector<double>& input, int block) {
+std::vector<double> Stream(Interpolator& stage, const std::vector<double>& input, int block,
+                           Placement placement = Placement::kSeparate) {
   std::vector<double> out;
-  std::vector<double> buffer(stage.MaxOutputFor(block));
+  // In place, the buffer holds the call's inputs before its outputs.
+  std::vector<double> buffer(std::max(block, stage.MaxOutputFor(block)));
   for (std::size_t done = 0; done < input.size(); done += block) {
     const int n = static_cast<int>(std::min<std::size_t>(block, input.size() - done));
+    const double* from = input.data() + done;
     double* where = buffer.data();
-    const int produced = stage.Process(input.data() + done, n, where);
+    if (placement == Placement::kInPlace) {
+      std::copy(from, from + n, where);
+      from = where;
+    }
+    const int produced = stage.Process(from, n, where);
+    if (placement == Placement::kInPlace) {
+      EXPECT_EQ(where, from);
+      EXPECT_LE(produced, n);  // outputs never overtake the inputs
+    }
     EXPECT_LE(produced, stage.MaxOutputFor(n));
     out.insert(out.end(), where, where + produced);
   }
@@ -48,12 +64,13 @@
 }
 
 template <typename Interpolator>
-double WorstError(double inRate, double outRate, double hz, int block, double start = 0.0) {
+double WorstError(double inRate, double outRate, double hz, int block, double start = 0.0,
+                  Placement placement = Placement::kSeparate) {
   Interpolator stage(inRate, outRate, start);
   std::vector<double> input(20000);
   for (std::size_t i = 0; i < input.size(); ++i)
     input[i] = Sine(hz, inRate, static_cast<double>(i));
-  const std::vector<double> out = Stream(stage, input, block);
+  const std::vector<double> out = Stream(stage, input, block, placement);
   // Output k stands for input time k * S' / D; skip the edges the taps reach past.
   double worst = 0;
   for (std::size_t k = 100; k + 100 < out.size(); ++k) {
@@ -86,6 +103,16 @@
     EXPECT_LT(WorstError<Interpolator24>(88200, 47999, 5000, block, 0.37), 1e-8) << block;
     EXPECT_LT(WorstError<Interpolator16>(16000, 44100, 2000, block, 0.81), 1e-6) << block;
   }
+  // Written over the call's own inputs. 20000 inputs in one call are more than
+  // the line holds, so outputs land in the buffer while later inputs are still
+  // to be read from it.
+  for (int block : {20000, 1024, 77, 1}) {
+    const Placement over = Placement::kInPlace;
+    EXPECT_LT(WorstError<Interpolator16>(88200, 48000, 1000, block, 0.0, over), 3e-7) << block;
+    EXPECT_LT(WorstError<Interpolator24>(96000, 44100, 1000, block, 0.0, over), 1e-8) << block;
+    EXPECT_LT(WorstError<Interpolator24>(88200, 48000, 5000, block, 0.37, over), 1e-8) << block;
+    EXPECT_LT(WorstError<Interpolator24>(88200, 47999, 5000, block, 0.37, over), 1e-8) << block;
+  }
 }
 
 // The filter read at any position of a buffer: what grains are resampled with.
@@ -101,6 +128,34 @@
     worst = std::max(worst, std::abs(value - Sine(3000, 44100, position)));
   }
   EXPECT_LT(worst, 1e-8);
+}
+
+// Streams one signal with separate buffers and in place; both must agree value
+// for value, in calls from a single sample to the entire input.
+template <typename Interpolator>
+void CheckInPlace(double inRate, double outRate, double start) {
+  std::vector<double> input(2 * Interpolator::kLine + 1000);
+  for (std::size_t i = 0; i < input.size(); ++i)
+    input[i] = Sine(3000, inRate, static_cast<double>(i));
+  Interpolator stage(inRate, outRate, start);
+  for (int block : {1, 77, Interpolator::kLine, static_cast<int>(input.size())}) {
+    stage.Clear();
+    const std::vector<double> separate = Stream(stage, input, block);
+    stage.Clear();
+    EXPECT_EQ(Stream(stage, input, block, Placement::kInPlace), separate)
+        << inRate << " to " << outRate << ", block " << block;
+  }
+}
+
+TEST(DspFracInterpolator, InPlaceGivesTheSameStream) {
+  // By evaluated filters.
+  CheckInPlace<Interpolator16>(88200, 48000, 0.0);
+  CheckInPlace<Interpolator24>(96000, 44100, 0.37);
+  // From the spline.
+  CheckInPlace<Interpolator16>(88200, 47999, 0.81);
+  CheckInPlace<Interpolator24>(88200.5, 48000, 0.37);
+  // A ratio just above one, where the outputs follow the inputs most closely.
+  CheckInPlace<Interpolator24>(48000, 47999, 0.0);
 }
 
 TEST(DspFracInterpolator, StartsOnlyWithEnoughInputAndRestartsExactly) {
@@ -125,6 +180,11 @@
   const std::vector<double> first = Stream(again, sine, 500);
   again.Clear();
   EXPECT_EQ(Stream(again, sine, 500), first);
+  // So does a stream written over its inputs, and the one after it.
+  again.Clear();
+  EXPECT_EQ(Stream(again, sine, 500, Placement::kInPlace), first);
+  again.Clear();
+  EXPECT_EQ(Stream(again, sine, 500), first);
   EXPECT_EQ(again.MaxOutputFor(1024), static_cast<int>(std::ceil(1024 * 48000.0 / 88200)) + 1);
   EXPECT_EQ(again.InputNeededFor(10), 19);
 }
